When a line longer than the scan window is cut exactly where the text or its block ends, nextLine says there is more text, or returns an offset past that block's data. It should report the end of the text, or the next block's start, as it does after a line feed.

nextLine treats its two stepping cases differently. After a line feed it passes reach.end through settleOffset and asks atEndOfText about the result. For LineEnd::Window it returns reach.end unchanged with endOfText fixed at false. That is right only while the cut falls inside the block's data. The window is 2,047 bytes, and lineReach probably still answers Window when exactly that many bytes are left, so the cut can coincide with the end of the data.

Take a last block whose textEnd is 5,000 and a line piece starting at 2,953 with no line feed after it. The present code returns offset 5,000 with endOfText false, so a caller is told of a further line where no text remains. With the settled step the answer is 5,000 with endOfText true. In an earlier block whose dataEnd is 8,192, a piece starting at 6,145 gives offset 8,192 today, which is not the start of a line in the block in the buffer. The new answer is offset 0 with the next block loaded, provided that the read succeeds. A cut inside the data, such as 2,047 in a full block, is returned as it is now.

I could reclassify such a cut as BlockEnd in lineReach, but LineReader uses lineReach too, and that would change how the line itself is divided. The fault is in the answer that nextLine gives, so I correct it there. Settling and the end test belong together at each of the three steps, so a small helper, stepTo, does both. The line feed and window cases then share one branch, and the run-on case uses the same helper with no change in its result. The increment of topLine stays in each case.

If the next block cannot be read, the window case should behave as the line feed case already does, because both use the same helper. A test should pin down a last block that ends before an existing end mark with exactly 2,047 bytes left and no line feed, and expect endOfText true. A second should place the cut at the end of a block that is not the last, and expect offset 0, the next block number and topLine one higher. The existing comparison of nextLine with the reader's offset starts at 0, so I expect it to hold.

@@ -36,6 +36,12 @@
 // the last block its text.
 std::size_t textLimit(const ViewBuffer &buffer) {
     return buffer.isLastBlock() ? buffer.textEnd() : buffer.dataEnd();
+}
+
+// The answer of a step that ends at `end`, which may be the very end of the block's data.
+NextLine stepTo(ViewBuffer &buffer, std::size_t end) {
+    const std::size_t next = settleOffset(buffer, end);
+    return {next, atEndOfText(buffer, next)};
 }
 
 // The line feeds in 1,024 bytes, 16 at a time.
@@ -144,15 +150,11 @@
     offset = settleOffset(buffer, offset);
     const LineReach reach = lineReach(buffer, offset);
     switch (reach.kind) {
-    case LineEnd::AfterLineFeed: {
+    case LineEnd::AfterLineFeed:
+    case LineEnd::Window:
+        // Past the line feed, or into a line longer than the window.
         ++state.topLine;
-        const std::size_t next = settleOffset(buffer, reach.end);
-        return {next, atEndOfText(buffer, next)};
-    }
-    case LineEnd::Window:
-        // A line longer than the window: step into it.
-        ++state.topLine;
-        return {reach.end, false};
+        return stepTo(buffer, reach.end);
     case LineEnd::BlockEnd:
         break;
     }
@@ -164,8 +166,7 @@
     if (end == 0)
         return {0, atEndOfText(buffer, 0)};
     ++state.topLine;
-    const std::size_t next = settleOffset(buffer, end);
-    return {next, atEndOfText(buffer, next)};
+    return stepTo(buffer, end);
 }
 
 BackLines backLines(ViewBuffer &buffer, LineState &state, std::size_t offset, std::uint32_t count,
